When a stored-values test fails on converted samples or raw bytes, the output is a poor guide to the fault. The raw comparisons report only that an equality was false. The sample comparison prints decimal lists that the reader must search by eye. A failing checksum of the plain reference file shows up as a text mismatch, without the tool's own error. Make these failures say where the data first departs from what is expected, show raw bytes and the differing sample in hexadecimal, and report the reference checksum's error. What the tests accept must not change.

These tests compare stored numbers, so a failure is nearly always about byte order, a shifted position or a wrong length. The present checks hide that. Both raw comparisons are an EXPECT_TRUE around an == between strings, so GoogleTest has only a bool to print. A reader learns that raw.out == c.pixels was false and has to run the tool again by hand to see a single byte.

The sample check is better, because EXPECT_EQ on two vectors prints both. However, it prints decimal numbers with no position, and GoogleTest cuts long containers short after a fixed number of elements, 32 in the versions I know. An 8 by 2 RGB image has 48 samples, so a fault in its second row can lie entirely in the part that is cut off. Byte order is also hard to recognise in decimal: 63743 against 65528 does not look like a swap, whereas f8 ff against ff f8 does.

The checksum part has a different gap. Both sum and plain are run, but only sum.status is asserted. If the plain.bil run fails, its output is probably empty, and the test then reports a mismatch between sixteen characters and an empty string while plain.err is never shown. Asserting plain.status with plain.err as the message, just as is done for sum, names the real cause. I expect this to hold today, since the comparison after it already needs a usable checksum from that run.

For the other checks I keep the conditions exactly as they are and stream an explanation after them, which is how this code already attaches raw.err and sum.err. Replacing the raw checks with EXPECT_EQ on the strings would be shorter, but GoogleTest's rendering of strings with control bytes mixes escapes and printable characters, and it gives no offset. A predicate returning AssertionResult would also work, but for the samples it would replace the lists that EXPECT_EQ prints now. With a streamed message the reader gets both, and the text is built only when the check fails.

Two descriptions are needed, because the two kinds of data have different positions. For bytes, describeBytes counts how many leading bytes agree and prints both sequences with their lengths. If the tool gave 01 02 11 12 21 22 for the three-band file, the present line says only that the equality is false. The new message says that the first 1 bytes agree, then shows those 6 bytes beside the expected 01 11 21 02 12 22. The wording also holds when one string is a prefix of the other, or when the output is empty, because it claims no differing byte that does not exist.

For samples, firstDifference turns the index into a column, row and channel. Suppose index 40 of that 8 by 2 RGB image is 0 where 1 is expected. Pixel 13 is column 5 of row 1, and the message reads column 5, row 1, channel 1: 00 00 00 00, not 00 00 00 01. This arithmetic relies on samplesOf going row by row with the channels of a pixel together, so I state that in the comment, and the loop in samplesOf has to be checked against it.

A count mismatch comes first in that function. If the decoded image has the wrong size, its positions do not line up with the expected list, and the two counts tell more than a coordinate would. This also keeps the search inside both vectors: it has no bound of its own, so it must only be called for samples that differ, which the failing EXPECT_EQ guarantees. I print all four bytes of a sample whatever its depth, so that a value wider than expected is not truncated in the message.

The tests themselves pin down the same numbers as before, and the added status check is the one new condition. To confirm the messages, it is enough to alter an expected value or byte locally and read the output; a separate test of the message text would tie the suite to its wording for little gain.

@@ -135,6 +135,43 @@
     return out;
 }
 
+// Bytes in hexadecimal, for the messages of failed checks.
+std::string hexOf(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 15]);
+    }
+    return out;
+}
+
+// How far two byte strings agree, and both of them whole.
+std::string describeBytes(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "the first " + std::to_string(at) + " bytes agree\n  got " + std::to_string(got.size()) +
+           " bytes: " + hexOf(got) + "\n  not " + std::to_string(want.size()) + " bytes: " + hexOf(want);
+}
+
+// Where samples that differ from those wanted first do so. samplesOf goes row
+// by row, the channels of a pixel together.
+std::string firstDifference(const DecodedImage& d, const std::vector<std::uint32_t>& want) {
+    const std::vector<std::uint32_t> got = samplesOf(d);
+    if (got.size() != want.size())
+        return "decoded " + std::to_string(got.size()) + " samples, not " + std::to_string(want.size());
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    const std::size_t channels = static_cast<std::size_t>(d.channels());
+    const std::size_t width = static_cast<std::size_t>(d.width);
+    const std::size_t pixel = at / channels;
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(at % channels) + ": " + hexOf(bigEndian({got[at]}, 4)) + ", not " +
+           hexOf(bigEndian({want[at]}, 4));
+}
+
 class StoredValues : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StoredValues, EveryFormatHoldsTheStoredNumbersOrRefuses) {
@@ -172,13 +209,13 @@
             if (std::string(f.format) == "ppm" && d.kind == DecodedImage::Kind::grey) {
                 EXPECT_EQ(d.maxval, f.expect.bitDepth == 16 ? 65535 : 255);
             }
-            EXPECT_EQ(samplesOf(d), f.expect.samples);
+            EXPECT_EQ(samplesOf(d), f.expect.samples) << firstDifference(d, f.expect.samples);
         }
     }
     // Raw and the checksum keep the bytes as the module delivers them: as stored.
     const ToolResult raw = runTool({"convert", dir.file("in.bil"), "--format", "raw", "-o", "-"});
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_TRUE(raw.out == c.pixels);
+    EXPECT_TRUE(raw.out == c.pixels) << describeBytes(raw.out, c.pixels);
     // The checksum hashes those bytes: the same as for the file read as stored least significant byte first.
     const std::string nbits = c.header.rfind("NBITS", 0) == 0 ? c.header.substr(0, c.header.find('\n') + 1) : "";
     dir.write("plain.hdr", "NCOLS " + std::to_string(c.width) + "\nNROWS " + std::to_string(c.height) + "\n" + nbits);
@@ -186,6 +223,7 @@
     const ToolResult sum = runTool({"checksum", dir.file("in.bil")});
     const ToolResult plain = runTool({"checksum", dir.file("plain.bil")});
     ASSERT_EQ(sum.status, 0) << sum.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(sum.out.substr(0, 16), plain.out.substr(0, 16));
 }
 
@@ -206,7 +244,8 @@
     }
     const ToolResult raw = runTool({"convert", dir.file("deep.bil"), "--format", "raw", "-o", "-"});
     EXPECT_EQ(raw.status, 0) << raw.err;
-    EXPECT_TRUE(raw.out == std::string("\x01\x11\x21\x02\x12\x22", 6));
+    const std::string delivered("\x01\x11\x21\x02\x12\x22", 6);
+    EXPECT_TRUE(raw.out == delivered) << describeBytes(raw.out, delivered);
     EXPECT_TRUE(contains(raw.err, dir.file("deep.bil") + ": warning: three bands of 16 bits are delivered one byte per "
                                                            "band and column"))
         << raw.err;
